In the side tables of subject names, teachers and rooms, a line whose abbreviation is already used by another line looks like any other, so a repeated abbreviation is easily missed, above all in a long table. Make the abbreviation cell stand out on the lines that share the same non-blank abbreviation. Typing and saving such a value must stay possible, since this is a visual hint.

initSide hands the grid to initPattern with the columns and "ABREV" as the order field, and then sets one title line and its alignment. Nothing there looks at the values, so two lines with the same abbreviation get no special treatment. Opening renumbers the table in ABREV order, which probably puts equal abbreviations next to each other. A line added later can still sit far from its twin, though, and the user has to notice the clash unaided.

I want a hint and not a refusal. GridColumn has withCheck, which could reject a repeated value as it is typed, but that would block data that users can enter today and would get in the way of swapping two abbreviations through a temporary duplicate. DataGrid already offers setCellColours, whose callback receives a background preset to the row's colour. Overriding that background in the ABREV column alone leaves what is stored untouched. Because all three screens call initSide, one callback there covers them.

The comparison goes through the model's table with textAt, which reads any row without moving the cursor and shows the edit buffer on the row being edited. I take the row count from the model instead of recordCount, because the model's count is the number of lines the grid displays, and the two may differ while a line is being inserted. GridModel::fieldIndex returns -1 when the table is closed, so that case ends before any read. The callback captures the model and not the form, so it does not depend on the form's table member outliving the grid. Each painted ABREV cell may scan the whole column; these tables are probably small enough for that, and other columns return at once.

Take three lines with abbreviations MAT, LEN and MAT. Today initSide gives the three cells no colour of their own, so they keep the row colours. With the callback, the first and third get the background 255, 170, 150, and LEN keeps its preset one. If the third becomes MUS, neither line finds a match and both return to the row colours. The first line probably repaints only when the edited one is posted, since a field change seems to concern just the current row. Two blank abbreviations are not marked, because a new line has none until the user types it. The comparison is exact, so Mat and MAT count as different.

A test should fill a side table with a repeated, a unique and two blank abbreviations, and ask the model for the background of each ABREV cell. It should also check that the NOMBRE cell of a repeated line keeps its row colour, that posting a duplicate still succeeds, and that correcting or deleting one of the pair clears the mark on the other. I still have to check that setUpGrid installs no cell colour callback of its own, because this one would replace it.

@@ -48,6 +48,23 @@
   return kSideTables[static_cast<int>(kind)];
 }
 
+// The cell of an abbreviation that another line has too.
+const QColor kRepeatedAbbreviation{255, 170, 150};
+
+// Whether another line of the grid has the same text in this column. Blank
+// cells repeat nothing: a new line has no abbreviation until it is typed.
+bool isRepeated(const ui::GridModel& model, int row, int column) {
+  const int field = model.fieldIndex(column);
+  if (field < 0) return false;
+  const dbase::Table& table = *model.table();
+  const std::string text = table.textAt(row, field);
+  if (text.empty()) return false;
+  const int rows = model.rowCount();
+  for (int r = 0; r < rows; ++r)
+    if (r != row && table.textAt(r, field) == text) return true;
+  return false;
+}
+
 }  // namespace
 
 SideTableForm::SideTableForm(QWidget* owner, data::SharedState& state, SideTable kind)
@@ -71,6 +88,15 @@
   initPattern(grid, nullptr, {v.tableName, v.indexName, "ABREV", std::move(columns), windowTitle()});
   grid->setTitleLines(1);
   grid->setTitleAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+
+  // Repeated abbreviations are marked, not refused: the user may be halfway
+  // through exchanging two of them.
+  const ui::GridModel* model = grid->gridModel();
+  const int abbreviation = grid->columnOf("ABREV");
+  grid->setCellColours([model, abbreviation](int row, int column, ui::CellColours& colours) {
+    if (column == abbreviation && isRepeated(*model, row, column))
+      colours.background = kRepeatedAbbreviation;
+  });
 
   // Our font is wider than the one the sizes were drawn for: the grid's pane
   // (and the window with it) widens until every column shows.
